Declared column types written as several words often go unrecognised. "CHARACTER VARYING(40)", "NATIONAL CHARACTER(20)", "BINARY LARGE OBJECT", "BIG INT", "BIGINT UNSIGNED" and "TIMESTAMP WITH TIME ZONE" come back as Unknown, although "BIGINT(20) UNSIGNED" is understood. Result columns, parameters and the catalog then lose the real kind and size. Such names should map like their one-word equivalents, with sign words and ZEROFILL accepted after numbers, and time zone clauses after dates and times. A line break should count as a blank within a name, and a tab or line break before the size should not hide it. Declarations recognised today keep their kind.

ColumnTypeFromDeclared builds a normalised name from everything before the first "(" and then scans kTypes for an entry whose name equals it. The comparison is `e.name != name`, so a single extra word is enough to miss. A miss gives kind Unknown with code 14, as the contract of the function says. That is right for a type nobody knows, but it is wrong for a standard spelling of a type that the table already holds under another name.

The clearest symptom is that the position of the parenthesis decides the outcome. For "BIGINT(20) UNSIGNED" the loop stops at "(", the name is "BIGINT", and the trailing word is never looked at. For "BIGINT UNSIGNED" there is no parenthesis, so the name is "BIGINT UNSIGNED" and equals no entry. "TIMESTAMP(3) WITH TIME ZONE" and "TIMESTAMP WITH TIME ZONE" differ in the same way. Two spellings of one type should not give two kinds.

The result reaches three places. The batch code takes a result column's declared size from it through DeclaredSize, the parameter code takes only the kind, and the system tables code uses the whole ColumnType. A missed name therefore costs a column its size and a parameter its kind, and the catalog probably shows unbounded text for what is really an integer or a time.

There are two different sorts of extra word, and I want to treat them differently. In "CHARACTER VARYING" or "BINARY LARGE OBJECT" the words together are the type name, so these belong in kTypes as ordinary entries. In "INT UNSIGNED ZEROFILL" or "TIME WITHOUT TIME ZONE" the extra words qualify a name that stands on its own. Listing each combination of those would multiply the table, and a new number type would need several rows instead of one.

For the qualifiers I add a small table, kQualifiers, in which each entry holds its words with the separating space in front and a predicate for the kinds that take it. UNSIGNED, SIGNED and ZEROFILL apply to the number kinds, from Byte to Float in VKind order. The three time zone clauses apply to Time and Duration. The scan then accepts an entry when the normalised name starts with the entry's name and OnlyQualifiers can consume the whole remainder for that entry's kind.

The simpler alternative is to cut known words off the end of the string before the lookup, as is done with a leading "UNSIGNED ". I decide against it because it would accept nonsense such as "TEXT UNSIGNED" or "INT WITH TIME ZONE" without question. Checking against the kind of the candidate entry keeps those Unknown. It also needs no second pass over kTypes, since the entry is already at hand when its remainder is examined.

Prefix matching raises the question of short names shadowing longer ones. "INTEGER" starts with "INT", but the remainder is "EGER", which no qualifier matches, so the scan moves on. "TIMESTAMP" against "TIME" leaves "STAMP" and fails likewise. Because every qualifier begins with a space, a match can only continue at a word boundary. When the names are equal the remainder is empty and OnlyQualifiers returns true at once, so an exact match still works for any kind, and no name in the table should itself end in a qualifier.

The loop in OnlyQualifiers does not police order or repetition: "INT ZEROFILL UNSIGNED" is accepted, and so is "INT UNSIGNED UNSIGNED". I think that is acceptable, because this code classifies declarations and does not validate them. Each round removes at least one qualifier or returns false, so the loop always ends. The time zone itself is not kept anywhere, since VTime holds only a date and milliseconds; the result is simply that of the bare name.

Names of several words are also more likely to be broken across lines in a table definition. Today only a space and a tab count as blanks in the name loop, so "DOUBLE\nPRECISION" keeps its line break and cannot match. I move the test into IsBlank, which also covers '\n' and '\r'. The loop that skips blanks after "(" knows only the space, so "VARCHAR(\t40)" loses its size there. It uses IsBlank as well, so that this declaration yields 40 characters instead of unbounded text.

Take "CHARACTER VARYING(40)". At present the name becomes "CHARACTER VARYING", no entry equals it, and the result is Unknown with code 14, for which DeclaredSize reports 0. With the new entry it is Text with code 10, and 40 is read from the parentheses. At two bytes per character the data length is 80, and DeclaredSize gives 40. "BINARY LARGE OBJECT" goes from Unknown to Blob with code 11 and length 2147483647.

Take "int unsigned zerofill" as the second case. The normalised name is "INT UNSIGNED ZEROFILL", which equals nothing today. Under the new rule the "INT" entry is a prefix and the remainder is " UNSIGNED ZEROFILL". The first round removes " UNSIGNED" and the second " ZEROFILL", which leaves nothing, so the result is that of "INT". The signed kind is the deliberate choice here, because a leading "UNSIGNED " is already dropped in the same way and the two spellings should agree.

Tests should pin each new name once, a sized and an unsized form of "NATIONAL CHARACTER VARYING", and the pairs with and without a parenthesis, such as "BIGINT UNSIGNED" against "BIGINT(20) UNSIGNED". They should also check that "TEXT UNSIGNED", "INT WITH TIME ZONE" and "INT SIGNEDX" remain Unknown, and that line breaks work both inside a name and before a size. The comments that describe an exact match, the blanks and the names under code 10 have to follow the new behaviour.

@@ -2,7 +2,10 @@
  * Maps a declared SQL column type to a value kind, a catalog type code and a data length by
  * normalising the declared name and looking it up in a fixed table. DeclaredSize turns that length
  * back into the size a result column reports. Names match exactly after upper-casing, collapsing
- * blanks and dropping a leading "UNSIGNED ". For the entries with code 10 the length comes from
+ * blanks (line breaks included), dropping a leading "UNSIGNED " and setting aside the qualifiers
+ * that may follow a name: UNSIGNED, SIGNED and ZEROFILL after a number, a time zone clause after a
+ * date or time. Words after the parenthesised size are not read, so "BIGINT UNSIGNED" and
+ * "BIGINT(20) UNSIGNED" give the same result. For the entries with code 10 the length comes from
  * the parenthesised size instead of the table: two bytes per character, or the unbounded text code
  * 14 when there is no usable size.
  */
@@ -24,8 +27,44 @@
 };
 // Unbounded text and byte strings report the largest length a value may have.
 constexpr std::int32_t kUnbounded = 2147483647;
-// Searched in order by a linear scan; the first entry whose name equals the normalised name
-// decides the result.
+
+// What separates words in a declaration; a long one may be broken across lines.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number kinds are contiguous in VKind: Byte, Word, Long, Long8, Real, Float.
+constexpr bool IsNumber(VKind kind) { return kind >= VKind::Byte && kind <= VKind::Float; }
+constexpr bool IsDateOrTime(VKind kind) { return kind == VKind::Time || kind == VKind::Duration; }
+
+// Words that may follow a type name without changing what it maps to.
+struct Qualifier {
+  std::string_view words;  // with the space that separates them from the name
+  bool (*applies)(VKind);  // the kinds that take them
+};
+constexpr Qualifier kQualifiers[] = {
+    {" UNSIGNED", IsNumber},
+    {" SIGNED", IsNumber},
+    {" ZEROFILL", IsNumber},
+    {" WITH TIME ZONE", IsDateOrTime},
+    {" WITHOUT TIME ZONE", IsDateOrTime},
+    {" WITH LOCAL TIME ZONE", IsDateOrTime},
+};
+
+// Whether `rest`, the part of a normalised name after an entry's name, holds nothing but
+// qualifiers that the entry's kind takes. An empty rest does.
+bool OnlyQualifiers(VKind kind, std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t used = 0;
+    for (const auto& q : kQualifiers) {
+      if (q.applies(kind) && rest.starts_with(q.words)) used = q.words.size();
+    }
+    if (used == 0) return false;
+    rest.remove_prefix(used);
+  }
+  return true;
+}
+
+// Searched in order by a linear scan; the first entry whose name equals the normalised name, or is
+// followed in it only by qualifiers of the entry's kind, decides the result.
 constexpr Entry kTypes[] = {
     {"BOOLEAN", VKind::Boolean, 1, 2},   {"BOOL", VKind::Boolean, 1, 2},
     {"TINYINT", VKind::Byte, 2, 1},      {"INT8", VKind::Byte, 2, 1},
@@ -47,6 +86,18 @@
     {"VARBINARY", VKind::Blob, 11, kUnbounded}, {"PICTURE", VKind::Image, 12, kUnbounded},
     {"IMAGE", VKind::Image, 12, kUnbounded}, {"UUID", VKind::Uuid, 13, 16},
     {"GUID", VKind::Uuid, 13, 16},
+    // Names of several words for the same kinds.
+    {"CHARACTER VARYING", VKind::Text, 10, 0}, {"CHAR VARYING", VKind::Text, 10, 0},
+    {"NATIONAL CHARACTER", VKind::Text, 10, 0}, {"NATIONAL CHAR", VKind::Text, 10, 0},
+    {"NATIONAL CHARACTER VARYING", VKind::Text, 10, 0},
+    {"NATIONAL CHAR VARYING", VKind::Text, 10, 0},
+    {"NATIVE CHARACTER", VKind::Text, 10, 0},
+    {"CHARACTER LARGE OBJECT", VKind::Text, 14, kUnbounded},
+    {"CHAR LARGE OBJECT", VKind::Text, 14, kUnbounded},
+    {"NATIONAL CHARACTER LARGE OBJECT", VKind::Text, 14, kUnbounded},
+    {"BINARY LARGE OBJECT", VKind::Blob, 11, kUnbounded},
+    {"BINARY VARYING", VKind::Blob, 11, kUnbounded},
+    {"BIG INT", VKind::Long8, 5, 8},
     // Names that other dialects declare for the same kinds.
     {"BIT", VKind::Boolean, 1, 2},       {"DATETIME2", VKind::Time, 8, 8},
     {"SMALLDATETIME", VKind::Time, 8, 8}, {"UNIQUEIDENTIFIER", VKind::Uuid, 13, 16},
@@ -63,11 +114,11 @@
   std::string name;
   std::size_t i = 0;
   // `i` stops at the first "(" or at the end, and the size is read from just after it below. Runs
-  // of spaces and tabs become one space and leading ones are dropped, so "  double\t
-  // precision(10)" gives "DOUBLE PRECISION".
+  // of spaces, tabs and line breaks become one space and leading ones are dropped, so
+  // "  double\t precision(10)" gives "DOUBLE PRECISION".
   for (; i < declared.size() && declared[i] != '('; ++i) {
     char c = declared[i];
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       if (!name.empty() && name.back() != ' ') name.push_back(' ');
       continue;
     }
@@ -81,15 +132,18 @@
   // bare "UNSIGNED" stays and matches nothing.
   if (name.rfind("UNSIGNED ", 0) == 0) name.erase(0, 9);
   for (const auto& e : kTypes) {
-    if (e.name != name) continue;
+    // "INTEGER" also starts with "INT", but the "EGER" left over is no qualifier.
+    if (!name.starts_with(e.name)) continue;
+    if (!OnlyQualifiers(e.kind, std::string_view(name).substr(e.name.size()))) continue;
     out = {e.kind, e.code, e.length};
-    // Code 10 covers VARCHAR, CHAR, CHARACTER, NVARCHAR, NCHAR and VARYING CHARACTER.
+    // Code 10 covers the character types that take a size, such as VARCHAR, NCHAR and
+    // CHARACTER VARYING.
     if (e.code == 10) {
       // VARCHAR(n): n characters, 2n bytes; without a size, as unbounded text.
       std::int64_t n = 0;
       if (i < declared.size()) {
         std::string_view rest = declared.substr(i + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
         // from_chars reads leading digits and stops at ")" or ","; on failure `n` stays 0.
         // "VARCHAR(40)" gives n = 40, "VARCHAR(10,2)" gives 10, and a leading "-" parses as
         // negative.
